The corrupt-file tests repeat themselves. The steps that measure the memory peak are written out for matrix files and again for settings files, and so is the code that flips bits in one byte and names the case. The cut test for matrix files has its own version of the refusal checks, and that version never looks at whether the matrix was left alone. Please have each of these written once, and hold cut matrix files to the same refusal checks as other spoilt ones. No existing check, offset, mask or failure label may be lost, so that the tests stay as strict as today.

The file measures a read by resetting `g_inUse` and `g_peak`, setting `g_counting`, calling the reader, clearing `g_counting` and then looking at `g_peak`. `Decode` does this for matrix files. The `check` lambda in the settings test does exactly the same around `DecodeWindowSettings`. The order matters: a forgotten reset would carry one case's peak into the next, and a flag left on would count the test's own strings. A protocol like that should have one home.

The second repetition is the bit flipping. `SingleByteFlips` and the settings test each take a fresh string, xor one byte with a mask through `uint8_t`, and build the label from the offset and the mask. Only the masks, the offsets and the function that receives the result differ. The casts are easy to get subtly wrong, which is one more reason to have them in one place.

The third repetition has already drifted apart. `ExpectReadOrRefused` checks three things on a refusal: the status is `kCannotOpen`, the notes are still "antes", and both `entries` and `integers` are empty. The cut test checks the status, the notes and the allowance, but not the matrix. Since `DecodeMatrixFile` promises that `out` is unchanged on failure, truncation deserves the full check, because a reader that fills its output as it goes would break that promise there first.

For the measurement I want a small function template, `PeakDuring`, that takes a callable, runs it with counting on and returns the peak. `Decode` then only stores the status from inside the callable and the peak from the return value. The settings check does the same with a `bool`. The two readers return different types, so passing back the peak and letting the callable keep its own result is simpler than making the helper generic over both.

A template parameter is better here than `std::function`. A `std::function` may allocate for its captures. Although that would happen before counting starts, its release and its call would sit close to the region being measured, and I prefer to have nothing there to think about. A lambda with reference captures allocates nothing, so the counted region contains the same reader call as today.

I also considered a guard object that turns counting on in its constructor and off in its destructor. It would cope with a reader that throws, which neither the present lines nor `PeakDuring` do. However, both readers report failure through their return value, and a thrown exception fails the test anyway. The guard would also need a way to hand out the peak after counting has stopped, so it is more machinery than two call sites justify.

For refusals, I split the first half of `ExpectReadOrRefused` into `DecodeSpoilt`. It sets the notes, decodes, checks the allowance, checks the refusal if there is one, and returns the status. `ExpectReadOrRefused` goes on only when that status is `kOk`. The cut test instead expects `kCannotOpen` from it. The output stays a parameter, because `ExpectReadOrRefused` still examines the matrix that was read.

Having the cut test call `ExpectReadOrRefused` directly would be shorter but wrong. That function accepts a file that reads whole, whereas a cut file must be refused. It also uses `ASSERT_` macros, which need a `void` function, so it cannot simply return the status. `DecodeSpoilt` contains only `EXPECT_` macros and is therefore free to return a value.

Take a cut at n = 80 and imagine a reader that sizes `out.matrix` before it finds the bytes missing. Under the present lines the cut test sees `kCannotOpen`, the notes "antes" and a peak within `AllowedBytes(80, GetParam())`, so it passes. Under the new lines the same three checks run, and the test for empty `entries` and `integers` fails with the label "cut at 80". With the reader as its header describes it, all four hold.

One detail differs when a cut file is wrongly accepted. Today the cut test compares the notes with "antes" whatever the status is, while `DecodeSpoilt` compares them only after a refusal. No strictness is lost, because an accepted cut already fails the comparison with `kCannotOpen`. The allowance is still checked in both outcomes, and its size argument is the length of the view, which is the same n.

For the flips, `CheckFlips` takes the bytes, one offset, the masks and the check to call. At offset 0 with mask 0x01, the present settings loop changes the lowest bit of the first byte and labels the case "byte 0 ^ 1"; the new code makes the same string and the same label. With mask 0xff the label is "byte 0 ^ 255" in both. The mask lists stay with their tests: four masks for matrix files, and three, without 0x40, for settings files.

I keep the offset loop outside the helper, since one test walks a vector and the other counts from 0 to 79. Taking a whole vector would force the settings test to build one for nothing. The masks arrive as a `std::initializer_list<uint8_t>`, so the call can say `{0x01, 0x80, 0xff}` without a cast on each value, and the header for that type should be included explicitly.

The settings cut loop decodes every cut twice today: once with a separate `out` just to see that it is refused, and once through `check` for the allowance and the untouched field. If `check` returns whether the file was read, one decode answers both questions. For n = 7 the loop still expects a refusal, still allows 2 * 7 + 65536 = 65550 bytes, and still expects `placement.left` to be -77. The flip cases ignore the returned value, as they may legitimately read.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that they remain equally demanding: the same offsets and masks, the same allowances, and the matrix check now applied to cuts as well. The label strings are built before counting starts or after it has stopped, so they cannot disturb a peak. Nothing outside these tests should notice, as the new helpers sit beside the existing file-local ones.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <random>
 
@@ -103,13 +104,22 @@
   int64_t peak;
 };
 
-Outcome Decode(std::string_view bytes, MatKind kind, MatrixFile& out) {
+// Calls read() with the counting on, starting from nothing in use; returns the peak of the bytes
+// in use meanwhile.
+template <typename Read>
+int64_t PeakDuring(Read read) {
   g_inUse = 0;
   g_peak = 0;
   g_counting = true;
-  const Status status = DecodeMatrixFile(bytes, kind, out);
+  read();
   g_counting = false;
-  return {status, g_peak};
+  return g_peak;
+}
+
+Outcome Decode(std::string_view bytes, MatKind kind, MatrixFile& out) {
+  Outcome r{};
+  r.peak = PeakDuring([&] { r.status = DecodeMatrixFile(bytes, kind, out); });
+  return r;
 }
 
 MatrixFile ValidFile(MatKind kind, int32_t rows, int32_t cols, std::mt19937& rng) {
@@ -150,10 +160,23 @@
   return {0, 80, kPaletteAt, kMatrixHeaderAt, kEntriesAt, notesAt, notesAt + 2, bytes.size()};
 }
 
-// Checks one spoilt file: refused with the output untouched, or read into a well-formed matrix
-// of the kind that the writer takes back unchanged; within the allocation allowance either way.
-void ExpectReadOrRefused(std::string_view bytes, MatKind kind, const std::string& what) {
-  MatrixFile out;
+// Calls check(spoilt, what) once for each mask, where spoilt is bytes with the byte at offset
+// `at` xored with the mask and what names the case.
+template <typename Check>
+void CheckFlips(const std::string& bytes, size_t at, std::initializer_list<uint8_t> masks,
+                Check check) {
+  for (uint8_t mask : masks) {
+    std::string spoilt = bytes;
+    spoilt[at] = char(uint8_t(spoilt[at]) ^ mask);
+    check(spoilt, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+  }
+}
+
+// Reads one spoilt file into out, a fresh MatrixFile, and returns the status. Checks that the
+// read stays within the allocation allowance, and that a refusal is kCannotOpen with the output
+// untouched.
+Status DecodeSpoilt(std::string_view bytes, MatKind kind, const std::string& what,
+                    MatrixFile& out) {
   out.notes = "antes";
   const Outcome r = Decode(bytes, kind, out);
   EXPECT_LE(r.peak, AllowedBytes(bytes.size(), kind)) << what;
@@ -161,8 +184,15 @@
     EXPECT_EQ(r.status, kCannotOpen) << what;
     EXPECT_EQ(out.notes, "antes") << what;
     EXPECT_TRUE(out.matrix.entries.empty() && out.matrix.integers.empty()) << what;
-    return;
-  }
+  }
+  return r.status;
+}
+
+// Checks one spoilt file: refused with the output untouched, or read into a well-formed matrix
+// of the kind that the writer takes back unchanged; within the allocation allowance either way.
+void ExpectReadOrRefused(std::string_view bytes, MatKind kind, const std::string& what) {
+  MatrixFile out;
+  if (DecodeSpoilt(bytes, kind, what, out) != kOk) return;
   const TMatData& m = out.matrix;
   ASSERT_TRUE(m.kind == kind && m.rows >= 1 && m.cols >= 1) << what;
   if (kind == mkInteger) {
@@ -213,12 +243,11 @@
   for (int i = 0; i < 200; ++i) cuts.push_back(offset(rng_));
   for (size_t n : cuts) {
     if (n >= bytes_.size()) continue;
+    const std::string what = "cut at " + std::to_string(n);
     MatrixFile out;
-    out.notes = "antes";
-    const Outcome r = Decode(std::string_view(bytes_).substr(0, n), GetParam(), out);
-    EXPECT_EQ(r.status, kCannotOpen) << "cut at " << n;
-    EXPECT_EQ(out.notes, "antes") << "cut at " << n;
-    EXPECT_LE(r.peak, AllowedBytes(n, GetParam())) << "cut at " << n;
+    EXPECT_EQ(DecodeSpoilt(std::string_view(bytes_).substr(0, n), GetParam(), what, out),
+              kCannotOpen)
+        << what;
   }
 }
 
@@ -230,14 +259,10 @@
   for (size_t i = kMatrixHeaderAt; i < kEntriesAt; ++i) offsets.push_back(i);
   std::uniform_int_distribution<size_t> later(kEntriesAt, bytes_.size() - 1);
   for (int i = 0; i < 100; ++i) offsets.push_back(later(rng_));
-  for (size_t at : offsets) {
-    for (uint8_t mask : {uint8_t(0x01), uint8_t(0x40), uint8_t(0x80), uint8_t(0xff)}) {
-      std::string spoilt = bytes_;
-      spoilt[at] = char(uint8_t(spoilt[at]) ^ mask);
-      ExpectReadOrRefused(spoilt, GetParam(),
-                          "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-    }
-  }
+  const auto check = [&](const std::string& spoilt, const std::string& what) {
+    ExpectReadOrRefused(spoilt, GetParam(), what);
+  };
+  for (size_t at : offsets) CheckFlips(bytes_, at, {0x01, 0x40, 0x80, 0xff}, check);
 }
 
 // The counts a damaged file may claim: each is refused before anything of its size is made.
@@ -289,30 +314,20 @@
   auto check = [](std::string_view b, const std::string& what) {
     WindowSettingsFile out;
     out.header.placement.left = -77;
-    g_inUse = 0;
-    g_peak = 0;
-    g_counting = true;
-    const bool read = DecodeWindowSettings(b, kMatrixFileKind, kWindowVersion, out);
-    g_counting = false;
-    EXPECT_LE(g_peak, int64_t(2 * b.size()) + 64 * 1024) << what;
+    bool read = false;
+    const int64_t peak = PeakDuring(
+        [&] { read = DecodeWindowSettings(b, kMatrixFileKind, kWindowVersion, out); });
+    EXPECT_LE(peak, int64_t(2 * b.size()) + 64 * 1024) << what;
     if (!read) {
       EXPECT_EQ(out.header.placement.left, -77) << what;
     }
+    return read;
   };
   for (size_t n = 0; n < bytes.size(); n += 7) {
-    WindowSettingsFile out;
-    EXPECT_FALSE(DecodeWindowSettings(std::string_view(bytes).substr(0, n), kMatrixFileKind,
-                                      kWindowVersion, out))
-        << "cut at " << n;
-    check(std::string_view(bytes).substr(0, n), "cut at " + std::to_string(n));
-  }
-  for (size_t at = 0; at < 80; ++at) {
-    for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xff)}) {
-      std::string spoilt = bytes;
-      spoilt[at] = char(uint8_t(spoilt[at]) ^ mask);
-      check(spoilt, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-    }
-  }
+    const std::string what = "cut at " + std::to_string(n);
+    EXPECT_FALSE(check(std::string_view(bytes).substr(0, n), what)) << what;
+  }
+  for (size_t at = 0; at < 80; ++at) CheckFlips(bytes, at, {0x01, 0x80, 0xff}, check);
   std::string huge = bytes;
   PutInt32(huge, 32, 1 << 30);  // palette length
   check(huge, "palette of 2^30 colours");
